The driver's step descriptions end up in test failure messages, but some leave out the value that was tried: counted or not, partial or not, the remarks, the template text. Include those values, so that a failing step can be understood from its message.

Several branches draw a value from the choice source, pass it to the edit call, and then describe the step without it. `kItemCounted` draws a bool, yet its description is "item counted " plus the line whether the mark is being set or cleared. `kPartial` does the same with "partial". The combined sub-item step prints the quantity and price it typed but not the third field, `partial`. Remarks and template texts are picked inside the call's argument, so no variable is left for the description to use. The header says that `Step` returns its text for the message of a failure, and there these gaps force the reader to replay the choices.

I put the value into the description in each of these branches and leave `Made` alone, because it only knows the finished text and the result. For the two flags, the true case keeps its present wording and the false case gains "not". With line 0010 and `counted` false, a successful step gives "item counted 0010 ok" today and will give "item not counted 0010 ok". For remarks "Yes", the description gains ` = "Yes"` after the record and line, in the same quoted form the combined step uses for its typed values.

The number and order of draws must not change, since the same bytes have to replay the same edits. The template name is still drawn before the text, and the remarks text is still the only draw in its branch. Moving those picks into named locals therefore affects only the message.

One template text, "Line one\nLine two", contains a line feed, which would split the description over two lines. I replace each line feed with a visible backslash and n in a copy used for display, while `SetTemplateText` still receives the real text. A test could pin down both wordings of each flag and check that this template text yields a description without a line feed. Any code that compares these descriptions literally still has to be checked, though they probably serve only as messages.

@@ -236,11 +236,17 @@
     case kItemCounted: {
         const std::string line = PickLine(c, nullptr);
         const bool counted = c.Below(2) != 0;
-        return Made("item counted " + line, m_edits.SetItemCounted(line, counted));
+        return Made((counted ? "item counted " : "item not counted ") + line,
+                    m_edits.SetItemCounted(line, counted));
     }
     case kTemplate: {
         const std::string name = Pick(c, kTemplateNames);
-        return Made("template " + name, m_edits.SetTemplateText(name, Pick(c, kTemplateTexts)));
+        const std::string text = Pick(c, kTemplateTexts);
+        // The description stays on one line: a line feed is shown as \n.
+        std::string shown = text;
+        for (size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at))
+            shown.replace(at, 1, "\\n");
+        return Made("template " + name + " = \"" + shown + "\"", m_edits.SetTemplateText(name, text));
     }
     case kChoose: return ChooseEntry(c);
     default: return SubItemChange(c, kind);
@@ -296,9 +302,13 @@
     }
     case kPartial: {
         const bool partial = c.Below(2) != 0;
-        return Made("partial" + where, m_edits.SetSubItemPartial(*rec, line, partial));
-    }
-    case kRemarks: return Made("remarks" + where, m_edits.SetSubItemRemarks(*rec, line, Pick(c, kTexts)));
+        return Made((partial ? "partial" : "not partial") + where,
+                    m_edits.SetSubItemPartial(*rec, line, partial));
+    }
+    case kRemarks: {
+        const std::string text = Pick(c, kTexts);
+        return Made("remarks" + where + " = \"" + text + "\"", m_edits.SetSubItemRemarks(*rec, line, text));
+    }
     default: {
         // Several fields of one sub-item entered at once, as `apply` makes
         // them: a refusal takes back those before it.
@@ -307,7 +317,8 @@
         const bool partial = c.Below(2) != 0;
         // These lambdas capture by reference and run inside Make, in the order quantity, price,
         // partial.
-        return Made("together" + where + " = \"" + quantity + "\", \"" + price + "\"",
+        return Made("together" + where + " = \"" + quantity + "\", \"" + price + "\"" +
+                        (partial ? ", partial" : ", not partial"),
                     {[&] { return m_edits.SetSubItemQuantity(*rec, line, quantity); },
                      [&] { return m_edits.SetSubItemUnitPrice(*rec, line, price); },
                      [&] { return m_edits.SetSubItemPartial(*rec, line, partial); }});
